The condenser suite checks closed-loop control of the liquid lines with six fans only. An eight-fan unit has a fourth step per half, and nothing shows that it keeps both circuits in range over hours, or that the fourth fans stay off while the lower steps cope. The six-fan check also counts starts over both halves together, so one half could stop cycling unnoticed. Please cover eight fans to the same standard as six, require each half to cycle, and pin the temperature at which the fourth step comes on.

The closed-loop test of the condenser fans calls `Configure(6)`, sets the steps 60, 62 and 64, lets the system settle for 1800 seconds and then judges what the fans do. The fixture's `Configure` takes the number of fans, and the step test further down already sets a fourth step, 66, "only with eight fans". So the eight-fan arrangement exists in this suite, but its long-run behaviour is not judged.

The gap matters because eight fans are not just six fans plus two. The halves move: with six fans the fourth fan belongs to the second half, and with eight it belongs to the first. If the controller and the wiring disagreed about that split, a fan would cool the wrong circuit, and that shows best when the plant reacts to the fans. The plant model lowers each circuit's liquid line by the running fans of its own half, so it is the right tool for this.

A second weakness lies in how the starts are counted. `before` is one sum over six fans, and `starts` is that sum negated plus the later counts. Suppose the first half makes 5 starts and the second makes 0. The present lines get 5, which is above 4, and the check passes. The temperature bounds do not necessarily help, because a liquid line that sits still anywhere between 59.0 and 65.0 satisfies both of them.

I therefore keep the starts per fan and add them up per half. With the same numbers the new lines get 5 and 0. The total of 5 still passes the old check, but the new check on the second circuit fails and names it. I keep the total above 4 as it is, so nothing that the six-fan test demands today is loosened.

For the eight-fan run I want the same judgement, not a second version of it. Copying the body would leave two sets of bounds to keep in step. A parameterised gtest suite would also work, but it would change the name of the existing test and need another fixture class for just two values. A fixture method that takes the number of fans is the smallest fit: the six-fan test keeps its name and calls it with 6, and a new test calls it with 8.

Inside that method the half of a fan follows from `f / per_half`, where `per_half` is `fans / 2`. For index 3, which is fan 4, six fans give 3 / 3 = 1, the second circuit, and eight fans give 3 / 4 = 0, the first circuit. Index 7 with eight fans gives 1. The array of earlier counts has `HVAC_COND_FANS` elements, the same bound as the plant's own fan log, so it holds either arrangement.

The expected temperatures carry over to eight fans. With a dead band of 1.0 a step starts its fan 1.0 above its set point and lets it stop 1.0 below. The first three steps are identical in both arrangements, so the first fan still holds its circuit above 59.0 and the second still cycles between 61.0 and 63.0. The upper bound stays at 65.0, and the fourth step of 66 needs 67.0 to start, which the circuits must not reach in the judged period.

That gives the eight-fan run an expectation of its own: the last fan of each half makes no start in those four hours and is off at the end. I compare starts from the beginning of the judged period only, because a fourth fan may well have run while the plant was settling, and that would be legitimate. The condition `f % per_half == 3` picks indexes 3 and 7 with eight fans and can never be true with six, so the six-fan test gains no check that makes no sense for it.

The closed loop shows the fourth step staying out of the way, but it says nothing about where that step comes in. The step test does look at this, yet it raises sensor 3 from 50.0 straight to 67.0 and expects all four fans of the second half. A fourth step that started its fan at 66.5 would pass that just as well. I put a pass at 66.9 in front: fans 5 to 7 must run and fan 8 must not, and then 67.0 brings it on. Sensor values are stored in tenths, so 66.9 is the closest reading below the threshold.

That extra pass lengthens the run of fan 1 before the test later looks for its minimum-run status. One more pass is only a few seconds, and the minimum run judged in the closed loop is 120 seconds, so the later check should still find fan 1 inside its minimum run. I do not need to shift any other timing in that test.

The formula for the steps, `58.0f + 2.0f * k`, now stands in two tests with different counts. Since the closed loop needs three or four steps depending on the fans, I move it into one helper that sets `fans / 2` steps, and the step test uses it with 8. It writes the same four values as before. The comment at the top of the file says only "the condenser fans", so I let it mention six or eight.

The cost is a second simulated run of 1800 seconds plus four hours, on the virtual clock. I accept that, because a shorter period would weaken the proof that both halves keep cycling. What the tests must pin down is then clear: both circuits within 59.0 to 65.0 with either number of fans, completed runs of at least 120 seconds, starts in both halves, the fourth fans idle in the closed loop, and the fourth step starting at 67.0 and not at 66.9.

@@ -1,6 +1,7 @@
 // What a unit does with outside air and its own condenser, against the zone plant: the outside
-// damper on its schedule and its cold-weather lockout, the condenser fans holding the liquid
-// lines of two refrigerant circuits, and the pre-conditioning coils that cool hot outside air.
+// damper on its schedule and its cold-weather lockout, the six or eight condenser fans holding
+// the liquid lines of two refrigerant circuits, and the pre-conditioning coils that cool hot
+// outside air.
 #include <algorithm>
 
 #include "tests/control/hvac_fixture.h"
@@ -101,24 +102,33 @@
         zone.liquid_per_stage = 6.0f;
         zone.liquid_per_fan = 3.0f;
     }
+    // One step for each fan of a half, rising: 60, 62, 64 and, with eight fans, 66.
+    static void Rising_steps(int fans)
+    {
+        for (int k = 1; k <= fans / 2; ++k)
+            ASSERT_EQ(Db_putfval(58.0f + 2.0f * k, hvcd_stage_sp, 1, k), DB_AOK);
+    }
+    // The closed loop with six or eight fans: settled first, then judged over four hours.
+    void Hold_the_liquid_lines(int fans);
     static uint8_t Fan(int f) { return pv::hvcd_fan_status(0, f - 1); }
 };
 
 }  // namespace
 
-TEST_F(HvacCondenser, SixFansHoldTheLiquidLinesAndKeepTheirMinimumRuns)
+void HvacCondenser::Hold_the_liquid_lines(int fans)
 {
     // Steps 60, 62 and 64 with a dead band of 1.0: the first fan of each half holds its circuit
-    // above 59.0, the second cycles between its thresholds 61.0 and 63.0.
-    Configure(6);
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_EQ(Db_putfval(58.0f + 2.0f * k, hvcd_stage_sp, 1, k), DB_AOK);
+    // above 59.0, the second cycles between its thresholds 61.0 and 63.0.  The fourth step of
+    // eight fans, 66, would start its fan at 67.0, which the circuits do not reach.
+    const int per_half = fans / 2;
+    Configure(fans);
+    Rising_steps(fans);
     Start();
     Seconds(1800);
     Zone_log_restart(&zone);
-    int before = 0;
-    for (int f = 0; f < 6; ++f)
-        before += zone.fan_log[f].starts;
+    int before[HVAC_COND_FANS] = {};
+    for (int f = 0; f < fans; ++f)
+        before[f] = zone.fan_log[f].starts;
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
     for (int t = 0; t < 4 * 3600; ++t) {
         Seconds(1);
@@ -127,18 +137,35 @@
             hi[c] = std::max(hi[c], zone.liquid_temp[c]);
         }
     }
-    int starts = -before;
-    for (int f = 0; f < 6; ++f) {
-        starts += zone.fan_log[f].starts;
+    int starts[2] = {0, 0};
+    for (int f = 0; f < fans; ++f) {
+        const int fan_starts = zone.fan_log[f].starts - before[f];
+        starts[f / per_half] += fan_starts;
         if (zone.fan_log[f].shortest_run != 0x7FFFFFFF) {
             EXPECT_GE(zone.fan_log[f].shortest_run, 120) << "fan " << f + 1;
         }
-    }
-    EXPECT_GT(starts, 4) << "the fans cycle";
+        // The fourth fan of a half (eight fans only) is not needed.
+        if (f % per_half == 3) {
+            EXPECT_EQ(fan_starts, 0) << "fan " << f + 1;
+            EXPECT_FALSE(On(zone.io.cond_fan[f])) << "fan " << f + 1;
+        }
+    }
+    EXPECT_GT(starts[0] + starts[1], 4) << "the fans cycle";
     for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(starts[c], 0) << "circuit " << c + 1 << " cycles its fans";
         EXPECT_GE(lo[c], 59.0f) << "circuit " << c + 1;
         EXPECT_LE(hi[c], 65.0f) << "circuit " << c + 1;
     }
+}
+
+TEST_F(HvacCondenser, SixFansHoldTheLiquidLinesAndKeepTheirMinimumRuns)
+{
+    Hold_the_liquid_lines(6);
+}
+
+TEST_F(HvacCondenser, EightFansHoldTheLiquidLinesWithTheFourthStepInReserve)
+{
+    Hold_the_liquid_lines(8);
 }
 
 TEST_F(HvacCondenser, StepsHalvesAndTheRi4ShutDown)
@@ -148,9 +175,7 @@
     for (int s = 1; s <= 4; ++s)
         ASSERT_EQ(Db_putval(DB_POINT_FREE, hvcl_cool_stages_inp, 1, s), DB_AOK);
     ASSERT_EQ(Db_putval(DB_POINT_FREE, hvfn_inp, 1), DB_AOK);
-    // Rising steps: 60, 62, 64 and 66 (the fourth only with eight fans).
-    for (int k = 1; k <= 4; ++k)
-        ASSERT_EQ(Db_putfval(58.0f + 2.0f * k, hvcd_stage_sp, 1, k), DB_AOK);
+    Rising_steps(8);
     const int* liq = zone.io.liquid_sensor;
     for (int k = 0; k < 4; ++k)
         Sensor(liq[k], 50.0f);
@@ -163,6 +188,11 @@
     for (int f = 1; f <= 8; ++f)
         EXPECT_EQ(On(zone.io.cond_fan[f - 1]), f <= 3) << "fan " << f;
     EXPECT_EQ(pv::hvcd_status(0), 3);
+    // Sensor 3 at 66.9: fans 5 to 7 on, fan 8 (step 66 needs 67.0) still off.
+    Sensor(liq[2], 66.9f);
+    Pass();
+    for (int f = 5; f <= 8; ++f)
+        EXPECT_EQ(On(zone.io.cond_fan[f - 1]), f <= 7) << "fan " << f;
     // Sensor 3 at 67.0: all four of the second half.
     Sensor(liq[2], 67.0f);
     Pass();
